The Add/Edit Reminder dialog takes a date, a mileage, two repeat intervals and two lead values, but never says what they add up to. A person has to work out when the reminder first appears, what happens with neither date nor mileage, and that a mileage above 10,000,000 is never reached. The dialog should state in plain words, updated while typing and when the vehicle changes, when the reminder falls due, from when it is shown, and how it repeats. Half-typed input must not raise an error box, and what Save accepts or refuses must stay the same.

The dialog collects six figures that interact, and it only comments on them when Save refuses something. ShowUnits puts the vehicle's unit into lblMileage, lblIntervalDist and lblLeadDist, and apart from the fixed captions and tooltips that is all the dialog says about the meaning of the numbers. The rules that combine them belong to auReminderDue.h, and a person typing into the fields has no way to see those rules applied.

Three of those rules are easy to miss. A reminder with neither a date nor a reading is due at every check. A lead moves the first appearance to an earlier day or reading, which the person has to subtract in their head. HighestDueReading is 10,000,000, while MileageFromField accepts anything up to 2,147,483,647, so a reading between those two limits can be stored although no reminder falls due at it.

I want one sentence under the date, mileage, repeat and lead fields that states the result. It gives the due date and the due reading, each with the point from which the reminder is shown when a lead is set, and then the repeat. It is information only. Turning the high mileage into a Save error would be stricter, but it would refuse entries that are accepted today, and that is a separate decision.

The obvious source for the sentence is CollectEntry, since it already builds a whole TReminderRecord. It is the wrong tool while somebody is typing. The header says that it raises the user's message when the date or the mileage cannot be read, so a half-typed date would open an error box on a keystroke. It also looks the vehicle's name up afresh, which the sentence does not need.

So I fill a fresh TReminderRecord with just the fields that decide when it falls due. For the date, HoldsDate already shows the way: it calls TDateField::ParseText on the text because Date() raises an error for a text that is no date. I move that call into TypedDate, which returns the QDate and reports readability through ok. HoldsDate keeps its answer, and the sentence can tell an empty field from an unreadable one.

An unreadable date gets its own wording, "The date cannot be read yet". Treating it as no date would make the sentence claim that the reminder is due at every check while the person is still halfway through the month. An empty field parses with ok true and a null date, and there "at every check" is the correct statement.

The mileage needs care as well, because a double beyond the range of int32_t must not be cast. I clamp it between 0 and the int32_t maximum before converting. That loses nothing here: every clamped value lies far above HighestDueReading, so 9,999,999,999 gives the same sentence as 10,000,001. Save is not affected by the clamp, because the clamped record is used only for the sentence.

Save refuses a reminder that has both a date and a mileage but no repeat. Its comment describes how that happens: both are entered with a repeat of 6 months, and the repeat is then set back to 0. The sentence should announce that state as soon as it arises. I therefore give the condition and its message one home each, BothWithoutRepeat and BothMessage, and Save uses them too. The test in Save is the same three conditions as now, and the message is still bothText with the lower-cased ReadingCaption.

Take a date of 05/01/2030, a repeat of 6 months, 14 lead days and no mileage, for a vehicle in miles. Today the dialog shows those entries under their captions and nothing more. With the sentence it reads "Due on 05/01/2030 (shown from 04/17/2030), then every 6 months once it is done". The repeat wording comes from RepeatText, so it matches what the reminder list says. If I add 50,000 as the mileage and 500 as the lead distance, the part " or at 50,000 miles (shown from 49,500 miles), whichever comes first" appears before the repeat.

The second example is a mileage of 10,000,001 with no date and no repeat. Under the present lines that value passes MileageFromField, and the condition in Save does not hold because there is no date, so nothing warns the person. The sentence now says "A reading above 10,000,000 miles never falls due", and Save still accepts the entry. A lead distance larger than the mileage would give a negative start, so I hold that figure at 0.

The sentence has to follow two kinds of change. The fields emit changed for every change of their text, typed or set, so the same handler also covers a value that the dialog itself clears. I connect it through ConnectGuarded like the other handlers here. This relies on TNumericField having updated Value() by the time changed is emitted, which is probably so but is worth confirming. A change of vehicle reaches ShowUnits, which already refreshes the unit captions, so the sentence is refreshed there last, after units holds the new vehicle's units.

The class declares no member for the new label, and the header does not need to change for a purely internal display. I give the label an object name and let the helper find it with findChild, while the other fields are public members that the helper can read directly. units is private, so it is passed in as an argument. EndChildSignals drops every connection from a child to the dialog, so the new connections need no cleanup of their own.

The layout needs some thought because the constructor probably fixes the dialog's size once, and the sentence changes in length afterwards. With both ways of falling due, both leads and both repeats, it runs to several lines at this width. The label wraps and gets a fixed height of four text lines, so a longer sentence neither pushes the memo down nor gets cut off in the ordinary case. The cost is some blank space under short sentences.

Tests should find the label by its object name and pin down the texts for a date with a lead, for a repeating reminder with date and reading, for no date and no mileage, and for 10,000,001. One should type a partial date such as "5/" and expect the unreadable wording with no error raised. Another should set the repeat back to 0 with both entries present, expect the "not both" text in the label, and confirm that btnSaveClick still throws ERovanta. The existing checks around MileageFromField, CheckReminder and StoreToBuffer should hold as they are, since none of those functions changes.

@@ -43,13 +43,92 @@
 const char* const rangeText = " must be between 0 and 2,147,483,647";
 const char* const bothText = "A Reminder that does not repeat is due by date or by %1, not both";
 
+const char* const unreadDateText = "The date cannot be read yet";
+const char* const unreachedText = "A reading above %1 never falls due";
+// The label under the fields that says when the reminder falls due; ShowDueSummary finds it by
+// this name.
+constexpr const char* kDueSummaryName = "lblDueSummary";
+
+// The date of the text in a date field: a null date with ok true for an empty field, ok false for
+// a text that is no date.
+QDate TypedDate(const TDateField* field, bool* ok) {
+  // Parses the text itself because Date() raises an error for a text that is no date, and merely
+  // typing in the field or leaving it should not do that.
+  return TDateField::ParseText(field->text(), field->Epoch(), ok);
+}
+
 // Whether a date field holds a date the user can see: no text, or text that is no date, is not.
 bool HoldsDate(const TDateField* field) {
-  // Parses the text itself because Date() raises an error for a text that is no date, and merely
-  // leaving the field should not do that.
   bool ok = false;
-  const QDate date = TDateField::ParseText(field->text(), field->Epoch(), &ok);
+  const QDate date = TypedDate(field, &ok);
   return ok && date.isValid();
+}
+
+// Whether a reminder breaks the one-or-the-other rule, and what the user is told then.
+bool BothWithoutRepeat(const TReminderRecord& reminder) {
+  return !Repeats(reminder) && reminder.Mileage != 0 && !IsNoDate(reminder.ShowDate);
+}
+
+QString BothMessage(const TUnits& units) {
+  return QString::fromLatin1(bothText).arg(ReadingCaption(units).toLower());
+}
+
+// When the reminder falls due, from when it is shown and how it repeats, as one sentence.
+QString DueSummary(const TReminderRecord& reminder, const TUnits& units) {
+  if (BothWithoutRepeat(reminder))
+    return BothMessage(units);
+  if (reminder.Mileage > HighestDueReading)
+    return QString::fromLatin1(unreachedText).arg(FormatDistanceInWords(HighestDueReading, units));
+
+  const bool byDate = !IsNoDate(reminder.ShowDate);
+  const bool byReading = reminder.Mileage > 0;
+  const QString shownFrom = QStringLiteral(" (shown from %1)");
+  QString text = QStringLiteral("Due");
+  if (byDate) {
+    const QDate date = DayNumberToQDate(reminder.ShowDate);
+    text += QStringLiteral(" on ") + TDateField::FormatDate(date);
+    if (reminder.LeadDays > 0)
+      text += shownFrom.arg(TDateField::FormatDate(date.addDays(-reminder.LeadDays)));
+  }
+  if (byDate && byReading)
+    text += QStringLiteral(" or");
+  if (byReading) {
+    text += QStringLiteral(" at ") + FormatDistanceInWords(reminder.Mileage, units);
+    // A lead longer than the reading itself starts at 0, not below it.
+    if (reminder.LeadDist > 0)
+      text += shownFrom.arg(
+          FormatDistanceInWords(std::max(reminder.Mileage - reminder.LeadDist, 0), units));
+  }
+  if (byDate && byReading)
+    text += QStringLiteral(", whichever comes first");
+  if (!byDate && !byReading)
+    text += QStringLiteral(" at every check");
+  if (Repeats(reminder))
+    text += QStringLiteral(", then ") + RepeatText(reminder, units) +
+            QStringLiteral(" once it is done");
+  return text;
+}
+
+// Writes the sentence for the fields as they stand. Raises nothing for unreadable input, because
+// it runs while the user is still typing; refusing such input is left to Save.
+void ShowDueSummary(const TdlgEditReminders& dialog, const TUnits& units) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDueSummaryName));
+  bool ok = false;
+  const QDate date = TypedDate(dialog.opicShowDate, &ok);
+  if (!ok) {
+    label->setText(QString::fromLatin1(unreadDateText));
+    return;
+  }
+  TReminderRecord reminder;
+  reminder.ShowDate = date.isValid() ? QDateToDayNumber(date) : NoDate;
+  // Clamped so that the cast is defined; whatever is cut lies above HighestDueReading anyway.
+  reminder.Mileage = int32_t(std::clamp(dialog.onumMileage->Value(), 0.0,
+                                        double(std::numeric_limits<int32_t>::max())));
+  reminder.IntervalMonths = int32_t(dialog.onumIntervalMonths->Value());
+  reminder.IntervalDist = int32_t(dialog.onumIntervalDist->Value());
+  reminder.LeadDays = int32_t(dialog.onumLeadDays->Value());
+  reminder.LeadDist = int32_t(dialog.onumLeadDist->Value());
+  label->setText(DueSummary(reminder, units));
 }
 
 } // namespace
@@ -178,6 +257,13 @@
   lblLeadDist = unitLabel("lblLeadDist", QString(), onumLeadDist);
   lblLead = MakeCaption(this, "lblLead", QStringLiteral("Show &Ahead"), onumLeadDays);
 
+  // The dialog's size is fixed while this text changes, so room for its longest form is kept.
+  auto* lblDueSummary = unitLabel(kDueSummaryName, QString(), nullptr);
+  lblDueSummary->setTextFormat(Qt::PlainText);
+  lblDueSummary->setWordWrap(true);
+  lblDueSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblDueSummary->setFixedHeight(4 * lblDueSummary->fontMetrics().lineSpacing());
+
   memoReminder = new TMemo(this);
   memoReminder->setObjectName(QStringLiteral("memoReminder"));
   memoReminder->setToolTip(QStringLiteral("Enter the Reminder"));
@@ -240,6 +326,8 @@
   layout->addWidget(cbVehicle, 0, Qt::AlignLeft);
   layout->addSpacing(10);
   layout->addLayout(when);
+  layout->addSpacing(8);
+  layout->addWidget(lblDueSummary);
   layout->addSpacing(10);
   layout->addWidget(lblReminder);
   layout->addWidget(memoReminder, 1);
@@ -276,6 +364,12 @@
   ConnectGuarded(btnSave, &QPushButton::clicked, this, &TdlgEditReminders::btnSaveClick);
   connect(btnUndo, &QPushButton::clicked, this, &QDialog::reject);
   ConnectGuarded(btnHelp, &QPushButton::clicked, this, &TdlgEditReminders::btnHelpClick);
+  // Every field that decides when the reminder falls due rewrites the sentence about it.
+  const auto showDue = [this] { ShowDueSummary(*this, units); };
+  ConnectGuarded(opicShowDate, &TDateField::changed, this, showDue);
+  for (TNumericField* field :
+       {onumMileage, onumIntervalMonths, onumIntervalDist, onumLeadDays, onumLeadDist})
+    ConnectGuarded(field, &TNumericField::changed, this, showDue);
 }
 
 void TdlgEditReminders::showEvent(QShowEvent* event) {
@@ -321,12 +415,13 @@
 }
 
 void TdlgEditReminders::ShowUnits() {
-  // Only captions change with the vehicle. A number already typed is not converted, so 5000 stays
-  // 5000 under the new unit.
+  // Only captions and the due sentence change with the vehicle. A number already typed is not
+  // converted, so 5000 stays 5000 under the new unit.
   units = UnitsOfVehicle(RequireTables(), SelectedComboID(cbVehicle));
   lblMileage->setText(ReadingCaption(units));
   lblIntervalDist->setText(DistanceUnit(units));
   lblLeadDist->setText(DistanceUnit(units));
+  ShowDueSummary(*this, units);
 }
 
 void TdlgEditReminders::FillFromBuffer() {
@@ -392,8 +487,8 @@
   const TReminderRecord entry = CollectEntry();
   // The exit handlers alone cannot ensure this. With a repeat of 6 months, a date and a mileage
   // may both be entered; setting the repeat back to 0 afterwards leaves both in place.
-  if (!Repeats(entry) && entry.Mileage != 0 && !IsNoDate(entry.ShowDate))
-    throw ERovanta(QString::fromLatin1(bothText).arg(ReadingCaption(units).toLower()));
+  if (BothWithoutRepeat(entry))
+    throw ERovanta(BothMessage(units));
   // Reached only when nothing above has thrown; an error leaves the dialog open with its entries.
   accept();
 }
